Hooks do not reach components reliably when an object is switched off and on, or when a hook changes its own object. A component added to a switched-off object that has woken before never gets OnCreate. If one component's OnEnable or OnDisable flips the object back, the components after it still get the outdated hook. A hook that adds a component to its own object can break the loop that called it. We want OnCreate always before OnEnable, hooks that match the object's present state, and sequences ended throughout whatever was switched off, even if a hook switches it back on.

The rule I want to hold is simple to state: a component gets OnCreate once, then OnEnable and OnDisable in matching pairs, and neither depends on what its sibling components do in their own hooks. The present code follows that rule on the first wake of an object, but not on later switches, and not when hooks are re-entrant.

The clearest gap concerns components added while an object is off. AddComponent delivers OnCreate only when the object is awake, active and not destroyed. Its comment says that on an object not yet awake both hooks wait for AwakeOne. An object that woke earlier and is now switched off fits neither case. AwakeOne returns at once for it because awake_ is already true, and the switch-on branch of ApplyActive calls only Enable.

Take an awake object that is switched off, add a component X, and switch the object on. Today X gets OnEnable without ever having had OnCreate, and its created_ flag stays false. The removal loop in Sweep tests created_ before calling OnDestroy, so X is not told about its destruction either. After the change, the same switch on gives X its OnCreate and then its OnEnable, and X later gets OnDestroy like any other component.

The second gap is a stale walk. AwakeOne rechecks object.ActiveInHierarchy() before each Enable, precisely because an earlier hook may have switched the object off. The loop in ApplyActive for an object that is already awake lacks that check. Suppose such an object has components A and B, and A's OnEnable switches the object off. SetActive probably leads back into ApplyActive, so A gets OnDisable there and B gets nothing, since it was never enabled. Control then returns to the outer loop, which still calls Enable for B.

In that example B receives OnEnable while its object is off, and its enabledNotified_ flag is now true. When the object is switched on again, Enable returns early for B, so the one OnEnable it received came at the wrong moment. With the new lines, Enable tests IsActiveAndEnabled() itself. B is skipped while the object is off and gets a proper OnEnable at the next switch on.

The opposite direction has the same flaw. If A's OnDisable switches the object back on, the outer loop still calls Disable for B, which leaves B disabled on an active object. The new loop reads activeInHierarchy_ before each Disable, so B simply stays enabled. That is correct, because B was never told that the object went off.

Sequences need separate care here. Today StopSequences runs in the same loop as Disable, so skipping the rest of that loop would let B's sequences survive a switch off. Children already have this problem today: if a parent's OnDisable flips everything back, a child found active again never reaches StopSequences. I therefore end the sequences of everything that went off in a pass of their own, before the first hook runs. This does mean that a sibling's sequences are already over when the first OnDisable runs. I accept that, because the object is inactive at that point anyway.

The third gap is memory safety. AddComponent does a push_back on object.components_, and the range-for loops in ApplyActive and Sweep call hooks while holding iterators into that same vector. If OnEnable, OnDisable or OnDestroy adds a component to its own object, the vector may reallocate and the loop continues on freed storage. AwakeOne avoids this by copying the pointers into a local vector first.

I could copy the pointers in every loop, but Sweep handles every destroyed object and reuses its buffers, so one allocation per object there seems wasteful. The components are held by unique_ptr, so their addresses survive a reallocation, and only the iterators become invalid. Indexing into the vector, with the count read before the walk, is enough. I put that in one small template, ForEachComponent, and AwakeOne can then drop its copy too.

Fixing the count also means a component added during a walk is not visited by that walk. On an active object that is fine, because AddComponent has already delivered its hooks. On an object marked for destruction, it gets no hooks at all, which matches today's condition. On an object that a hook has just switched off, it waits for the next switch on, which now handles it.

For the creation gap I considered letting AddComponent call OnCreate straight away even on an inactive object. That would contradict the contract in the component header, which says creation runs when the object is first active. Letting AwakeOne run at each switch on fits better: it creates whatever is still uncreated and then enables. The early return on awake_ moves into Awake, so walking a tree of objects that are already awake still leaves them alone.

I put the eligibility test in Enable rather than in each caller, because there are several callers and they had drifted apart. The test on created_ also closes a smaller case. During the first pass of AwakeOne, one OnCreate may enable a disabled sibling that has not been created yet, and that sibling would otherwise get OnEnable before OnCreate. Now Enable declines, and the second pass delivers the hook after every OnCreate. The IsActiveAndEnabled() test covers AddComponent when the new component's OnCreate switches its own object off.

Callers should not need to change. Bullets and other clones whose hooks leave their objects alone still get OnCreate for all their components and then OnEnable. The only hooks that differ are ones that were missing, came too early or described an outdated state, plus the sequences that now end before OnDisable.

Tests should use components that record their hooks. One adds a component to an awake, inactive object, switches it on, destroys it and expects OnCreate, OnEnable, OnDisable, OnDestroy for that component. Two more have the first of two components flip the object inside OnEnable and inside OnDisable, and check the second component's record and that its sequence has ended. Another adds several components from OnEnable, OnDisable and OnDestroy, ideally under an address sanitizer. A last one enables a disabled sibling from OnCreate and checks the order.

@@ -4,7 +4,8 @@
  * steps, OnFrame, sequences, delayed calls, rendering, end-of-frame sequences, destruction, scene
  * change. Destroy marks and queues an object; Sweep later runs its last hooks and releases the
  * memory. The component lists are walked by index while hooks add and remove members, so a removal
- * leaves a null gap and the gaps are closed at the end of a sweep.
+ * leaves a null gap and the gaps are closed at the end of a sweep. The components of one object
+ * are walked by index as well, because a hook may add a component to its own object.
  */
 #include "platform/core/Scene.h"
 
@@ -42,6 +43,19 @@
         if (s == serial) return scene;
     return nullptr;
 }
+
+namespace {
+// Visits the components the object has at the time of the call. A hook run by visit may add more,
+// which can move the vector's storage but not the components themselves, so the walk goes by index
+// and takes no copy. The count is read first: an added component is left to AddComponent or to
+// the next switch on.
+template <class Visit>
+void ForEachComponent(const SceneObject& object, Visit visit) {
+    const auto& components = object.Components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) visit(*components[i]);
+}
+}  // namespace
 
 const ComponentType& FindComponentType(const char* typeidName) {
     const ComponentType* type = ComponentRegistry::Instance().FindByCppName(typeidName);
@@ -172,17 +186,21 @@
 }
 
 // On an awake, active object OnCreate and OnEnable run before this returns, so they can't see
-// fields the caller sets afterwards. On an object that is not awake yet, both wait for AwakeOne.
+// fields the caller sets afterwards. On an object that is not awake yet, or is switched off, both
+// wait for AwakeOne, which runs at the next switch on.
 Component& Scene::AddComponent(SceneObject& object, const ComponentType& type) {
     std::unique_ptr<Component> made = type.create();
     Component& c = *made;
     c.object_ = &object;
     c.type_ = &type;
+    // May move the vector's storage while a hook of this very object is running; the loops that
+    // call hooks allow for it.
     object.components_.push_back(std::move(made));
     if (object.awake_ && object.ActiveInHierarchy() && !object.destroyed_) {
         c.created_ = true;
         c.OnCreate();
-        if (c.enabled_) Enable(c);
+        // Does nothing if OnCreate has switched the component or its object off.
+        Enable(c);
     }
     return c;
 }
@@ -209,36 +227,37 @@
 // through ApplyActive once it is switched on.
 void Scene::Awake(SceneObject& object) {
     if (object.destroyed_ || object.prototype_ || !object.ActiveInHierarchy()) return;
-    AwakeOne(object);
+    if (!object.awake_) AwakeOne(object);
     for (SceneObject* child : object.Children()) Awake(*child);
 }
 
+// Brings the components of an active object up to date: OnCreate for those still without it, then
+// OnEnable. It runs when the object first wakes and again at each later switch on, since a
+// component added while the object was off has had neither hook.
 void Scene::AwakeOne(SceneObject& object) {
-    if (object.awake_) return;
     // Set before the hooks run: a component added by an OnCreate then takes the immediate path in
-    // AddComponent, as it is not in the copied list below.
+    // AddComponent, as the walk below does not reach it.
     object.awake_ = true;
-    // Copy: a creation hook may add components.
-    std::vector<Component*> list;
-    list.reserve(object.components_.size());
-    for (auto& c : object.components_) list.push_back(c.get());
-    for (Component* c : list)
-        if (!c->created_) {
-            c->created_ = true;
-            c->OnCreate();
-        }
-    // A second pass, so OnEnable can count on each component in the list having had its OnCreate.
-    // Activity is tested anew each time because an earlier hook may have switched the object off.
-    for (Component* c : list)
-        if (c->enabled_ && object.ActiveInHierarchy()) Enable(*c);
-}
-
+    ForEachComponent(object, [](Component& c) {
+        if (c.created_) return;
+        c.created_ = true;
+        c.OnCreate();
+    });
+    // A second pass, so OnEnable can count on each component above having had its OnCreate. Enable
+    // tests activity anew each time because an earlier hook may have switched the object off.
+    ForEachComponent(object, [this](Component& c) { Enable(c); });
+}
+
+// Gives OnEnable only to a component that is due it, whatever the caller last saw: hooks may have
+// switched the component or its object off in the meantime. One without its OnCreate is passed
+// over too, as the second pass of AwakeOne comes back to it.
 // enabledNotified_ pairs OnEnable with OnDisable, so repeated calls have no effect. The component
 // joins the tick lists before the hook, so a hook that switches it off again finds something to
 // remove. OnStart waits for the next StartPending; a component that is off by then is passed over
 // and queues again at its next Enable.
 void Scene::Enable(Component& c) {
-    if (c.enabledNotified_ || c.Object().destroyed_) return;
+    if (c.enabledNotified_ || !c.created_) return;
+    if (!c.IsActiveAndEnabled() || c.Object().destroyed_) return;
     c.enabledNotified_ = true;
     Join(c);
     c.OnEnable();
@@ -295,25 +314,25 @@
         if (object.activeInHierarchy_) activeRootsStale_ = true;
         else std::erase(activeRoots_, &object);
     }
+    // Switching an object off ends its sequences. All of them go before the first hook, so they
+    // end even if an OnDisable switches the object on again.
+    for (SceneObject* o : changed) {
+        if (o->activeInHierarchy_ || o->destroyed_ || o->prototype_) continue;
+        for (auto& c : o->components_) StopSequences(*c);
+    }
     for (SceneObject* o : changed) {
         if (o->destroyed_ || o->prototype_) continue;
         // The state is read now, not remembered from the walk, because a hook of an object earlier
         // in the list may have flipped it back.
         if (o->activeInHierarchy_) {
-            if (!o->awake_) {
-                AwakeOne(*o);
-                // AwakeOne has already enabled the components.
-                continue;
-            }
-            for (auto& c : o->components_)
-                if (c->enabled_) Enable(*c);
-        } else {
-            // Switching an object off ends its sequences.
-            for (auto& c : o->components_) {
-                StopSequences(*c);
-                Disable(*c);
-            }
-        }
+            AwakeOne(*o);
+            continue;
+        }
+        ForEachComponent(*o, [&](Component& c) {
+            // Read anew for each component: once an OnDisable has switched the object on again,
+            // the components behind it were never off and stay enabled.
+            if (!o->activeInHierarchy_) Disable(c);
+        });
     }
 }
 
@@ -797,22 +816,23 @@
         // below can tell who leaves from who stays.
         for (SceneObject* o : leaving) o->leaving_ = true;
         for (SceneObject* o : leaving)
-            for (auto& c : o->components_) {
-                StopSequences(*c);
-                CancelCalls(*c);
-                Disable(*c);
-            }
+            ForEachComponent(*o, [this](Component& c) {
+                StopSequences(c);
+                CancelCalls(c);
+                Disable(c);
+            });
         for (FrameSystem* s : systems_) s->BeforeSweep();
         // OnDestroy, then out of every list; parents that stay are noted.
         std::vector<SceneObject*>& leavingRoots = leavingRoots_;  // hooks below may mark: not scratch_
         leavingRoots.clear();
         std::vector<Transform*> parents;
         for (SceneObject* o : leaving) {
-            for (auto& c : o->components_)
-                if (c->created_ && !c->destroyed_) {
-                    c->destroyed_ = true;
-                    c->OnDestroy();
-                }
+            // A component that never had its OnCreate gets no OnDestroy either.
+            ForEachComponent(*o, [](Component& c) {
+                if (!c.created_ || c.destroyed_) return;
+                c.destroyed_ = true;
+                c.OnDestroy();
+            });
             Unlink(*o);
             // A parent that is leaving too needs no update. Siblings that leave one after another
             // add their parent once; if it does get listed again, the extra pass finds nothing to
